The create and alter entries of the table component carry the table settings as long positional lists. A caller that names its alter settings has them unpacked into fourteen positional arguments, and then passed by position again to build the engine's structure. Neighbouring settings often share a type, so two swapped values compile silently, and each new setting has to be threaded through several lists.

Rework this file so that settings stay named from the entry to the engine's structure, for create and alter alike. Existing positional and by-name calls must keep compiling and behave exactly as they do today.

The file turns caller settings into a `TNewTableStructure` for the engine. `EngineStructure` does this with thirteen parameters: the prepared definitions and twelve settings. `CreateTable` and the positional `AlterTable` each repeat the same four-line call to it, preceded by the same `PrepareTableStructure` call. The by-name `AlterTable` takes a `TAlterTableArgs`, but its whole body is a call to the fourteen-argument overload. Named settings therefore lose their names at the first step and pass through two positional lists before each value gets a name again in the structure.

The weakness is in the types. `newIndexPageSize`, `newBlobBlockSize` and `newLastAutoIncValue` are three consecutive `int32_t` parameters. `newUserMajorVersion` and `newUserMinorVersion` are two consecutive `uint16_t`, `newPassword` and `newDescription` are two consecutive strings, and so are the space and include characters. Swapping any of these neighbours in one of the inner lists compiles without a complaint. The present lists are in the right order, so I am not correcting a wrong result. I am removing the places where the next change can produce one.

The direction of the delegation is the root of it. The by-name form is the richer description, yet it is the thin wrapper, and the positional form owns the work. I turn this around: the by-name `AlterTable` gets the body, and the positional one builds a `TAlterTableArgs` and hands it over. The names then survive for callers that supply them, and a positional caller's values are named once, right at the entry. Both forms are in real use in the program: the drivers use the by-name form, while the benchmark, several tests and the command-line tool use the positional one. Neither signature can change.

`EngineStructure` then takes the `TAlterTableArgs` directly, and each assignment reads like `structure.NewBlobBlockSize = args.BlobBlockSize`. Source and target carry matching names on the same line, so a mistake there is easy to see. I also move the `PrepareTableStructure` call into it. Both entries make that call immediately before building the structure, and the only setting it needs is the text index field list, which is already `args.TextIndexFields`. The helper therefore takes the field and index definitions as non-const references, because the preparation writes field numbers back into the list.

For create I considered a separate settings struct, since `TAlterTableArgs` is named after the other operation. Its members would be the same thirteen settings that create accepts, and the conversion would need either a second helper or a template. The only member without a meaning for create is `SuppressBackups`, and `EngineStructure` does not read it. Reusing the existing type with a comment that says so is smaller, and no header has to change. A by-name `CreateTable` would be a natural companion, but it needs a declaration in the header, so it does not belong in this work.

I also considered leaving the overloads alone and only shortening `EngineStructure`. That would still send by-name callers through the fourteen-argument call, and the positional body would then have to pack the values into a `TAlterTableArgs` again. Unpacking a struct in order to rebuild the same struct is no improvement, so the delegation has to be reversed as well.

The benchmark's call is a good example: `AlterTable(0, 1, 0, false, "", "", 4096, 512, -1, "", std::nullopt, "", "", true)`. At present the values 4096, 512 and -1 travel by position into `EngineStructure` and become `NewIndexPageSize` 4096, `NewBlobBlockSize` 512 and `NewLastAutoIncID` -1, while `true` goes to `options.SuppressBackups`. In the new code the positional overload first fills `IndexPageSize` 4096, `BlobBlockSize` 512, `LastAutoIncValue` -1 and `SuppressBackups` true, and the body assigns the same four values to the same four targets. The engine receives an identical structure.

A by-name call such as `AlterTable({.UserMajorVersion = 3, .IndexPageSize = 8192})` ends today with `NewUserMajorVersion` 3, `NewIndexPageSize` 8192 and the struct's defaults elsewhere, for instance -1 for the auto-increment value. It gives the same result afterwards, but the values go straight from the caller's object into the structure. The overloads stay unambiguous, because one takes a single argument and the other takes fourteen.

Designated initializers bring one new risk. A wrong order is rejected by the compiler, but a forgotten member silently takes its default. In `CreateTable`, leaving out `LastAutoIncValue` would pass -1 whatever the caller asked for. I therefore fill in all thirteen settings there and all fourteen members in the positional `AlterTable`, one per line, so that they can be checked against the parameter list above them. The file already uses this syntax for `{.Exclusive = true}`, so it raises no language question.

The order of the checks matters for the exceptions that callers get. `CheckInactive` still comes first, then `CheckForEmptyFieldDefs`, then the preparation, which can raise for bad index definitions, and only after that does the activity scope begin. A refused call therefore still raises the same error, and the watcher is not told of an activity that never started. In the positional `AlterTable` the settings are gathered before `CheckInactive` runs, but that only copies values and touches nothing in the table.

Those copies are the one cost. A positional caller's strings and optional stop words are now copied into the struct and then again into the structure. They are short texts, and the call goes on to create or restructure files, so the cost does not count. By-name callers get no extra copy, because their object is passed by reference. The body reads `args` only up to `SuppressBackups`, before any of the event callbacks are set up, so a handler that modifies the caller's object cannot affect a running alteration.

I leave the rest of the alteration as it is. The loss detail is still reset and handed to the engine right after `SuppressBackups`, and the progress callback is still assigned only when `OnAlterProgress` is set. The create call to the engine keeps its two `false` arguments. The character set conversion is also the same, so an empty text still gives the empty set, which means the defaults for create and the current characters for alter.

A test should pin down the mapping with distinct values, because equal neighbours would hide a swap. For create, user version 3.7, a page size of 8192, a block size of 1024 and a description that differs from the password would do, each read back through the table's own accessors. The same values given to both forms of `AlterTable` on two identical tables should then read back alike. A further case could set only one member by name and check that a text index is not added and the auto-increment value is kept. The existing positional callers in the component and safety tests already cover that those calls still compile.

@@ -1,7 +1,9 @@
 // The table component's create and alter entries, on the common frame of
 // table-level operations: the definitions are prepared (field numbering,
 // primary index first, the full-text descriptor at position 31) and handed
-// to the engine on a new exclusive cursor that is not opened.
+// to the engine on a new exclusive cursor that is not opened. The settings
+// stay named on the way (TAlterTableArgs); the positional entries only name
+// what they are given.
 #include "access/dbconsts.h"
 #include "access/vorlextb.h"
 #include "engine/maintenance/createalter.h"
@@ -18,27 +20,25 @@
   return set;
 }
 
-TNewTableStructure EngineStructure(const TTableStructure& prepared, int32_t newLocaleID,
-                                   uint16_t newUserMajorVersion, uint16_t newUserMinorVersion,
-                                   bool newEncrypted, const std::string& newPassword,
-                                   const std::string& newDescription, int32_t newIndexPageSize,
-                                   int32_t newBlobBlockSize, int32_t newLastAutoIncValue,
-                                   const std::optional<std::vector<std::string>>& newTextIndexStopWords,
-                                   const std::string& newTextIndexSpaceChars,
-                                   const std::string& newTextIndexIncludeChars) {
+// Prepares the definitions (which numbers new fields in the list) and joins
+// them with the settings. Create describes its table with the same settings;
+// SuppressBackups is no part of the structure and is not looked at here.
+TNewTableStructure EngineStructure(TVORLEXFieldDefs& fieldDefs, TVORLEXIndexDefs& indexDefs,
+                                   const TAlterTableArgs& args) {
+  const TTableStructure prepared = PrepareTableStructure(fieldDefs, indexDefs, args.TextIndexFields);
   TNewTableStructure structure;
-  structure.NewLocaleID = newLocaleID;
-  structure.NewUserMajorVersion = newUserMajorVersion;
-  structure.NewUserMinorVersion = newUserMinorVersion;
-  structure.NewEncrypted = newEncrypted;
-  structure.NewPassword = newPassword;
-  structure.NewDescription = newDescription;
-  structure.NewIndexPageSize = newIndexPageSize;
-  structure.NewBlobBlockSize = newBlobBlockSize;
-  structure.NewLastAutoIncID = newLastAutoIncValue;
-  structure.NewTextIndexStopWords = newTextIndexStopWords;
-  structure.NewTextIndexSpaceChars = CharSetOf(newTextIndexSpaceChars);
-  structure.NewTextIndexIncludeChars = CharSetOf(newTextIndexIncludeChars);
+  structure.NewLocaleID = args.LocaleID;
+  structure.NewUserMajorVersion = args.UserMajorVersion;
+  structure.NewUserMinorVersion = args.UserMinorVersion;
+  structure.NewEncrypted = args.Encrypted;
+  structure.NewPassword = args.Password;
+  structure.NewDescription = args.Description;
+  structure.NewIndexPageSize = args.IndexPageSize;
+  structure.NewBlobBlockSize = args.BlobBlockSize;
+  structure.NewLastAutoIncID = args.LastAutoIncValue;
+  structure.NewTextIndexStopWords = args.TextIndexStopWords;
+  structure.NewTextIndexSpaceChars = CharSetOf(args.TextIndexSpaceChars);
+  structure.NewTextIndexIncludeChars = CharSetOf(args.TextIndexIncludeChars);
   structure.FieldDefinitions = prepared.FieldDefinitions;
   structure.NumberOfIndexes = prepared.NumberOfIndexes;
   structure.IndexDefinitions = prepared.IndexDefinitions;
@@ -57,11 +57,20 @@
                                const std::string& newTextIndexIncludeChars) {
   CheckInactive();
   CheckForEmptyFieldDefs(*this, FFieldDefs);
-  const TTableStructure prepared = PrepareTableStructure(FFieldDefs, FIndexDefs, newTextIndexFields);
-  TNewTableStructure structure =
-      EngineStructure(prepared, newLocaleID, newUserMajorVersion, newUserMinorVersion, newEncrypted,
-                      newPassword, newDescription, newIndexPageSize, newBlobBlockSize, newLastAutoIncValue,
-                      newTextIndexStopWords, newTextIndexSpaceChars, newTextIndexIncludeChars);
+  const TAlterTableArgs settings{.LocaleID = newLocaleID,
+                                 .UserMajorVersion = newUserMajorVersion,
+                                 .UserMinorVersion = newUserMinorVersion,
+                                 .Encrypted = newEncrypted,
+                                 .Password = newPassword,
+                                 .Description = newDescription,
+                                 .IndexPageSize = newIndexPageSize,
+                                 .BlobBlockSize = newBlobBlockSize,
+                                 .LastAutoIncValue = newLastAutoIncValue,
+                                 .TextIndexFields = newTextIndexFields,
+                                 .TextIndexStopWords = newTextIndexStopWords,
+                                 .TextIndexSpaceChars = newTextIndexSpaceChars,
+                                 .TextIndexIncludeChars = newTextIndexIncludeChars};
+  TNewTableStructure structure = EngineStructure(FFieldDefs, FIndexDefs, settings);
   TTableActivityScope activity(*this, TTableActivity::Create);
   WithTemporaryCursor({.Exclusive = true}, {},
                       [&](TDataCursor& cursor) { vorlex::CreateTable(cursor, structure, false, false); });
@@ -69,12 +78,6 @@
   // The table numbers its fields by position: the lists are read again.
   FFieldDefs.SetUpdated(false);
   FIndexDefs.SetUpdated(false);
-}
-
-void TVORLEXTable::AlterTable(const TAlterTableArgs& args) {
-  AlterTable(args.LocaleID, args.UserMajorVersion, args.UserMinorVersion, args.Encrypted, args.Password,
-             args.Description, args.IndexPageSize, args.BlobBlockSize, args.LastAutoIncValue, args.TextIndexFields,
-             args.TextIndexStopWords, args.TextIndexSpaceChars, args.TextIndexIncludeChars, args.SuppressBackups);
 }
 
 void TVORLEXTable::AlterTable(int32_t newLocaleID, uint16_t newUserMajorVersion, uint16_t newUserMinorVersion,
@@ -85,16 +88,29 @@
                               const std::optional<std::vector<std::string>>& newTextIndexStopWords,
                               const std::string& newTextIndexSpaceChars,
                               const std::string& newTextIndexIncludeChars, bool suppressBackups) {
+  AlterTable({.LocaleID = newLocaleID,
+              .UserMajorVersion = newUserMajorVersion,
+              .UserMinorVersion = newUserMinorVersion,
+              .Encrypted = newEncrypted,
+              .Password = newPassword,
+              .Description = newDescription,
+              .IndexPageSize = newIndexPageSize,
+              .BlobBlockSize = newBlobBlockSize,
+              .LastAutoIncValue = newLastAutoIncValue,
+              .TextIndexFields = newTextIndexFields,
+              .TextIndexStopWords = newTextIndexStopWords,
+              .TextIndexSpaceChars = newTextIndexSpaceChars,
+              .TextIndexIncludeChars = newTextIndexIncludeChars,
+              .SuppressBackups = suppressBackups});
+}
+
+void TVORLEXTable::AlterTable(const TAlterTableArgs& args) {
   CheckInactive();
   CheckForEmptyFieldDefs(*this, FFieldDefs);
-  const TTableStructure prepared = PrepareTableStructure(FFieldDefs, FIndexDefs, newTextIndexFields);
-  TNewTableStructure structure =
-      EngineStructure(prepared, newLocaleID, newUserMajorVersion, newUserMinorVersion, newEncrypted,
-                      newPassword, newDescription, newIndexPageSize, newBlobBlockSize, newLastAutoIncValue,
-                      newTextIndexStopWords, newTextIndexSpaceChars, newTextIndexIncludeChars);
+  TNewTableStructure structure = EngineStructure(FFieldDefs, FIndexDefs, args);
   // The engine calls only what is assigned.
   TAlterOptions options;
-  options.SuppressBackups = suppressBackups;
+  options.SuppressBackups = args.SuppressBackups;
   FDataLossDetail = {};
   options.LossDetail = &FDataLossDetail;
   if (OnAlterProgress) {
